On the hosted stand-in, setting eth0's address to 0.0.0.0 is stored like any other address, so eth0 still appears configured. Linux takes the interface's address away instead. The stand-in should do the same, dropping netmask and default routes too, so hosted runs match the board.

After an accepted request, SetAddress stores whatever it was given and sets m_hasAddress to true. On Linux, SIOCSIFADDR with 0.0.0.0 succeeds but removes the interface's address. The netmask belongs to that address, and the routes through the interface go when its last address goes. The stand-in therefore reports a configured eth0 where the board has none. This input is reachable: the Ethernet code parses its text with inet_aton, which accepts "0.0.0.0", and passes the result to SetAddress.

Take 10.0.0.20 with mask 255.255.255.0, followed by 0.0.0.0. Today the last call returns 0 and leaves m_hasAddress true, so GetAddress succeeds with 0.0.0.0 and GetNetmask still gives 255.255.255.0. With the change the call still returns 0, but m_hasAddress becomes false, so both getters answer EADDRNOTAVAIL. A call with 10.0.0.20 alone behaves as it does now.

I derive m_hasAddress from the address inside SetAddress. Testing for 0.0.0.0 in GetAddress would correct only that one answer and leave the old mask and routes to reappear with the next address. Returning an error for 0.0.0.0 would be wrong too, because the kernel accepts the request. The request is still recorded before any of this, and a refused one must still leave the address, mask and routes alone, so the clearing stays inside the success branch.

Clearing also applies when no address was set before: a mask stored earlier is then dropped, which suits an interface without an address. After a later real address the mask reads 0.0.0.0 until SetNetmask runs, instead of the old value coming back. The comments on SetAddress and GetNetmask both promise answers after any success, so they need the exception. A test should pin down EADDRNOTAVAIL from both getters after 0.0.0.0, the forgotten mask after a new address, and unchanged state after a refused 0.0.0.0. It should also check that deleting the former gateway then gives ESRCH, which I expect from the emptied route list.

@@ -44,14 +44,19 @@
 // An imaginary eth0 that records what the program asks of it.
 class cHostedBoardNet : public cBoardNet {
 public:
-    // A refused request leaves the old address in place. The first accepted one also makes
-    // GetAddress and GetNetmask answer from then on.
+    // A refused request leaves the old address in place. An accepted one makes GetAddress and
+    // GetNetmask answer from then on, unless the address is 0.0.0.0: like the kernel, that
+    // succeeds and takes the address away, and the netmask and the default routes go with it.
     int SetAddress(int socket, in_addr address) override
     {
         int error = Request(socket, "SIOCSIFADDR", "SIOCSIFADDR " + Text(address));
         if (!error) {
             m_address = address;
-            m_hasAddress = true;
+            m_hasAddress = address.s_addr != INADDR_ANY;
+            if (!m_hasAddress) {
+                m_netmask = {};
+                m_routes.clear();
+            }
         }
         return error;
     }
@@ -76,7 +81,9 @@
         return error;
     }
     // Depends on the address, not on the mask: after SetNetmask alone this still gives
-    // EADDRNOTAVAIL, and the mask shows once SetAddress has succeeded.
+    // EADDRNOTAVAIL, and the mask shows once SetAddress has succeeded with an address other than
+    // 0.0.0.0. Setting 0.0.0.0 brings EADDRNOTAVAIL back and forgets the mask, so a later address
+    // does not revive it.
     int GetNetmask(int socket, in_addr& netmask) override
     {
         int error = Request(socket, "SIOCGIFNETMASK", "SIOCGIFNETMASK");
